The trace forgets the operations that matter most once it is full. When a long operation writes more lines than the trace keeps, its own entry line is dropped although it is still running, so GetTrace returns indented lines with nothing above them to say what they belong to.

GetTrace should start with the entry lines of operations still open whose lines have been dropped, outermost first, at most 100 of them. If other dropped lines are missing as well, a line "*** Lines dropped: N ***" should follow and give their number. With no such operation open, the result must stay as it is.

AddTraceLine appends to a deque and then pops from the front while the deque holds more than MaxLines lines, which is 1000 according to the comment in Tracker.h. The loop looks only at age. It does not ask whether the line it removes belongs to a TTracker that is still alive. GetTrace then joins whatever is left.

That is the wrong line to lose. The entry line of an enclosing operation is by nature older than everything written inside it, so it is the first to go when the operation is busy. The remaining lines keep their indentation, because Depth is a separate counter, but the names that explain the indentation are gone. Since the trace is meant for the fatal-error report, the reader of that report most wants to know which operations were still running.

Take an empty trace, an entry "Import(main.cpp@10)" at depth 0, and then 1500 lines "line 0" to "line 1499" while that entry is open. That makes 1501 lines, so 501 are popped, and today GetTrace begins with "  line 500". Nothing says that Import is running. With the new behaviour the first line is "Import(main.cpp@10)", the second is "*** Lines dropped: 500 ***", and "  line 500" comes third. The number is 500 rather than 501 because one of the dropped lines is shown again.

One alternative is to let the trimming loop skip lines of open entries. That means erasing from the middle of the deque, and it makes the trace keep fewer recent lines whenever many entries are open, which conflicts with the promise to keep the last 1000. I prefer to leave the trimming as it is and record the open entries beside the trace. GetTrace can then put back what is missing, and the recent lines remain one unbroken run.

To know whether an entry line has been dropped, I count the lines popped so far in Dropped and give each open entry the number of its own line among all lines ever added. Right after the append, that number is Dropped plus the size of the deque minus one. An entry line is gone exactly when its number is less than Dropped. Entries are recorded in the order in which they are made, so the dropped ones always form the front of the record, and GetTrace can stop at the first one whose line is still present.

A std::list suits this record. The destructor can erase its own element through a stored iterator without allocating and without searching, even if trackers are destroyed in an order other than strictly nested. The list also solves the failure case. Tracker.h promises that an entry that cannot be made raises std::bad_alloc and leaves the trace as it was. I therefore build the element in a local list first, then call AddTraceLine, and only then splice the element into the shared list, because splicing does not allocate. Whichever allocation fails, neither the trace nor the record has changed.

The constructor that takes std::nothrow already catches std::bad_alloc and resets MImpl, so a failed recording leaves it with no entry, as a failed line does now. The destructor tests MImpl before it writes the exit line, and the erase belongs under the same test. The shared list is allocated once and never freed, like the deque of lines, since a tracker may still be destroyed during static destruction.

Deep recursion needs a limit. Without one, a runaway recursion would make GetTrace repeat every open entry whose line has been dropped, and each line would be longer than the one before. I show at most 100 entries again and take the outermost ones, because they say how the program got there, while the innermost ones are probably still among the kept lines. With 1200 nested entries and nothing else, 200 lines are dropped. GetTrace shows the first 100 of them, then "*** Lines dropped: 100 ***", then the 1000 kept lines. The record stores the text and the nesting level instead of the indented line, so the indentation does not take memory twice. Both places that build a line share one helper for it.

The separator must be exact. If one entry is followed by precisely 1000 lines, only the entry line is dropped, and showing it again leaves no gap. In that case the separator would be false, so it appears only when fewer lines are shown again than were dropped. When no open entry has lost its line, no separator appears either, even if the trace has dropped thousands of lines. Callers that read the trace with no tracker open therefore get the same text as before.

What a caller can notice is that the result may now hold more than 1000 lines: up to 100 entry lines and one separator. Tests that search the trace for a marker are not affected by extra lines at the front. A test that counts lines while a tracker is open would be, so that still has to be checked. The cost per entry is one more copy of its text and one list node, which is small beside the string work that each entry already does.

Tests should pin down the Import example, including the text of the first three lines, and the case of exactly 1000 inner lines, where no separator may appear. They should also check that an entry disappears from the front once its tracker is destroyed, that two nested open entries come back outermost first with their indentation, and that more than 100 dropped entries are cut at 100. For memory failure, a constructor that raises must leave GetTrace unchanged both before and after the trace has filled up.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <exception>
+#include <list>
 #include <utility>
 
 #include "Conversion/Conversion.h"
@@ -21,6 +22,50 @@
     {
       static std::deque<std::string>* Instance = new std::deque<std::string>();
       return *Instance;
+    }
+
+    // How many lines have been dropped from the front of the trace so far.
+    std::size_t Dropped = 0;
+
+    // At most so many dropped entry lines are shown again, so that a runaway recursion cannot
+    // flood the trace.
+    const std::size_t MaxShownAgain = 100;
+
+    // What it takes to show the line of an open entry again after the trace has dropped it.
+    struct TOpenEntry
+    {
+      std::string Text;
+      int Level;
+      // The position of the line among all the lines ever added, counted from 0.
+      std::size_t Number;
+    };
+
+    using TOpenEntries = std::list<TOpenEntry>;
+
+    // The entries still open, oldest first. Never freed, for the same reason as the lines.
+    TOpenEntries& OpenEntries()
+    {
+      static TOpenEntries* Entries = new TOpenEntries();
+      return *Entries;
+    }
+
+    std::string Indented(int Level, const std::string& Text)
+    {
+      return std::string(2 * static_cast<std::size_t>(Level), ' ') + Text;
+    }
+
+    // Writes the line of an entry and records the entry as open; a failure does neither.
+    TOpenEntries::iterator AddEntry(const std::string& Text)
+    {
+      TOpenEntries& Open = OpenEntries();
+      TOpenEntries Made;
+      Made.push_back(TOpenEntry{Text, Depth, 0});
+      AddTraceLine(Text);
+      // Nothing below allocates.
+      const TOpenEntries::iterator Entry = Made.begin();
+      Entry->Number = Dropped + Lines().size() - 1;
+      Open.splice(Open.end(), Made);
+      return Entry;
     }
 
     std::string EntryLine(const std::string& Name, const std::string& File, int Line)
@@ -49,19 +94,21 @@
     // entry counts as uncaught, so an entry made inside a destructor during unwinding is not
     // marked by mistake.
     int UncaughtAtEntry;
+    // Its record among the open entries, which the destructor removes.
+    TOpenEntries::iterator Entry{};
   };
 
   TTracker::TTracker(const std::string& Name, const std::string& File, int Line)
     : MImpl(new TTrackerImpl{Name, std::uncaught_exceptions()})
   {
-    AddTraceLine(EntryLine(Name, File, Line));
+    MImpl->Entry = AddEntry(EntryLine(Name, File, Line));
     ++Depth;
   }
 
   TTracker::TTracker(const std::string& Name, const std::string& File, int Line, const std::string& Extra)
     : MImpl(new TTrackerImpl{Name, std::uncaught_exceptions()})
   {
-    AddTraceLine(EntryLine(Name, File, Line) + " " + Extra);
+    MImpl->Entry = AddEntry(EntryLine(Name, File, Line) + " " + Extra);
     ++Depth;
   }
 
@@ -70,7 +117,7 @@
     try
     {
       MImpl.reset(new TTrackerImpl{Name, std::uncaught_exceptions()});
-      AddTraceLine(EntryLine(Name, File, Line));
+      MImpl->Entry = AddEntry(EntryLine(Name, File, Line));
     }
     catch (const std::bad_alloc&)
     {
@@ -86,22 +133,40 @@
       AddLineOrDrop("*** Uncaught exception ***", std::string());
     --Depth;
     if (MImpl)
+    {
+      OpenEntries().erase(MImpl->Entry);
       AddLineOrDrop("Exit ", MImpl->Name);
+    }
   }
 
   void AddTraceLine(const std::string& Text)
   {
     // The line is made before the trace changes, so that a failure leaves the trace as it was.
-    std::string Line = std::string(2 * static_cast<std::size_t>(Depth), ' ') + Text;
+    std::string Line = Indented(Depth, Text);
     std::deque<std::string>& All = Lines();
     All.push_back(std::move(Line));
     while (All.size() > MaxLines)
+    {
       All.pop_front();
+      ++Dropped;
+    }
   }
 
   std::string GetTrace()
   {
     std::string Result;
+    // The open entries whose lines are gone come first: they tell what the rest belongs to.
+    std::size_t ShownAgain = 0;
+    for (const TOpenEntry& Entry : OpenEntries())
+    {
+      if (Entry.Number >= Dropped || ShownAgain == MaxShownAgain)
+        break;
+      Result += Indented(Entry.Level, Entry.Text);
+      Result += '\n';
+      ++ShownAgain;
+    }
+    if (ShownAgain > 0 && ShownAgain < Dropped)
+      Result += "*** Lines dropped: " + ToString<std::size_t>(Dropped - ShownAgain) + " ***\n";
     for (const std::string& Line : Lines())
     {
       Result += Line;
